The test that fails Generate at each of its file operations in turn runs only with the default output options, so it always includes the flushes to the storage device. Generate also lets a caller turn those flushes off for throwaway outputs, and this test never takes that path. I want the same check made with flushing off: every operation that can fail in such a run is failed once, with the same expectations as today. The undisturbed run should also show that its outputs are the usual ones, and that it flushes exactly when asked to.

FailureAtEveryOperation first counts the operations of an undisturbed run, then fails them one by one. Both the counting run, `Generate(state, {}, counting)`, and the failing run inside `GenerateFails`, `Generate(state, {}, fs)`, stop at the file system argument. Generate therefore uses its default TOutputOptions, in which Sync is true. A run with Sync off never has its operations counted or failed here.

That path deserves its own sweep because the flushes sit between the steps that put the outputs in place. With Sync on, the operation next to a rename may be a flush, and failing that flush exercises the undo code at a point an unsynced run does not have. Without the flushes the steps follow one another directly, and the last operation that can fail is probably the rename of the QX file. A mistake in code that depends on the flag, such as a cleanup done only on the synced branch, would pass the present test.

The simplest approach is to make the body of the test a helper that takes the options, and to have two tests call it. A third loop around the existing two would also work, but it would indent everything once more and report both modes under one test name. A copied test body would let the two sweeps drift apart. With the helper, the default test keeps its name, and a failure under the new name, FailureAtEveryOperationWithoutSync, says at once which mode broke. The helper returns void, so the ASSERT_GE inside it remains valid.

`GenerateFails` needs a way to pass the options on. I give it a third parameter that defaults to `{}`, so calls with two arguments still compile and still run with the default options. Generate takes the options after the dry-run flag, so the call has to spell out `false` there. That is the flag's default value, so the run still writes files as before.

The new test would be worthless if the option never reached Generate, because it would then repeat the default sweep and pass. The counting run can rule that out: TFaultFileSystem records a file flush as "sync NAME" and a directory flush as "syncdir". I look for any log entry that begins with "sync" and expect to find one exactly when `options.Sync` is true. With the default options `flushed` ends up true. With Sync off, a log of creates, links, renames and removals leaves it false. Writes and closes are counted as operations but leave no log entry, so they cannot confuse the check.

The same undisturbed run is a good place to compare both output files with `refFnt` and `refQx`. At present that block only takes the operation count, so a run with other options could write different bytes without being noticed there. I also put a trace on the block, because it now holds expectations of its own and runs both with and without earlier outputs.

The lower bounds of 8 and 10 operations need a second look, since an unsynced run has fewer. Creating, writing, closing and renaming each of the two outputs already makes 8 without any flush. Earlier outputs add the link that keeps the font data and the rename that moves the QX file aside, which makes 10. Both bounds therefore hold with Sync off, and the loop over `k` follows the measured count, so it shrinks by itself. In either mode `k = 1` fails the first counted operation and expects "Input/output error".

The second Generate after each failure keeps the default options. Its purpose is to show that a failed run leaves a state from which an ordinary run succeeds, and that question is just as useful after an unsynced failure. The comment above the helper has to say so, because the failing run and the one after it can now differ in their options. The sweep still does not cover a power cut, which is the risk Sync exists for; it covers only operations that report an error.

@@ -68,11 +68,11 @@
         return state;
     }
 
-    // Runs Generate, which must fail; returns its error.
-    QxError GenerateFails(TEditorState& state, TFileSystem& fs) const
+    // Runs Generate with these output options, which must fail; returns its error.
+    QxError GenerateFails(TEditorState& state, TFileSystem& fs, const TOutputOptions& options = {}) const
     {
         try {
-            Generate(state, {}, fs);
+            Generate(state, {}, fs, false, options);
         } catch (const QxError& e) {
             return e;
         }
@@ -253,8 +253,10 @@
 
 // Every operation that can fail, failed in turn. This covers the steps the cases above do not name, such
 // as closing the placeholder that keeps the earlier output's name free. After each failure a second
-// Generate on the same state goes through and writes what an undisturbed one writes.
-TEST(GenerateFaults, FailureAtEveryOperation)
+// Generate on the same state, with the default options, goes through and writes what an undisturbed one
+// writes. `options` are those of the run that fails: without Sync the flushes are not among its
+// operations, and a failure of any other step must still leave the files as they were.
+void ExpectEveryFailureUndone(const TOutputOptions& options)
 {
     const auto [refFnt, refQx] = ReferenceOutputs();
     for (const bool earlier : {false, true}) {
@@ -262,9 +264,17 @@
         {
             TJob job(earlier);
             TEditorState state = job.Import();
+            SCOPED_TRACE(earlier ? "undisturbed run, earlier outputs present" : "undisturbed run");
             TFaultFileSystem counting;
-            Generate(state, {}, counting);
+            Generate(state, {}, counting, false, options);
             operations = counting.Operations();
+            // The options do not change what the outputs hold, only whether anything is flushed.
+            EXPECT_EQ(ReadFile(job.Dir() / "job_t.fnt"), refFnt);
+            EXPECT_EQ(ReadFile(job.Dir() / "job_t.qx"), refQx);
+            bool flushed = false;
+            for (const std::string& change : counting.Log())
+                flushed = flushed || change.rfind("sync", 0) == 0; // "sync NAME" or "syncdir"
+            EXPECT_EQ(flushed, options.Sync);
         }
         ASSERT_GE(operations, earlier ? 10 : 8);
         for (int k = 1; k <= operations; ++k) {
@@ -274,7 +284,7 @@
             TEditorState state = job.Import();
             TFaultFileSystem fs;
             fs.FailOperation(k);
-            const QxError e = job.GenerateFails(state, fs);
+            const QxError e = job.GenerateFails(state, fs, options);
             EXPECT_STREQ(e.what(), "Input/output error");
             // It names a file of the job's directory, or the directory itself.
             EXPECT_TRUE(e.File().parent_path() == job.Dir().Path() || e.File() == job.Dir().Path()) << e.File();
@@ -287,6 +297,19 @@
                       (std::vector<std::string>{"job.fnt", "job.qx", "job_t.fnt", "job_t.lock", "job_t.qx"}));
         }
     }
+}
+
+TEST(GenerateFaults, FailureAtEveryOperation)
+{
+    ExpectEveryFailureUndone({});
+}
+
+// Throwaway outputs: nothing is flushed to the storage device, but a failure is undone all the same.
+TEST(GenerateFaults, FailureAtEveryOperationWithoutSync)
+{
+    TOutputOptions options;
+    options.Sync = false;
+    ExpectEveryFailureUndone(options);
 }
 
 // A name that holds a directory, a FIFO or a device is refused at once, never read or written, and never
